The simulated touch controller mixes the serial byte format, the sensor model and the conversion arithmetic. The factor between 10-bit readings and 12-bit counts is repeated as a bare 4, both screen axes spell out the same line formula, and the control byte is picked apart amid the noise code. Please rewrite this so that each rule is stated once.

Ordinary conversions, result bytes, noise and pen interrupt behaviour must stay as they are. Finite readings far beyond the converter's range, from an extreme scale, offset or temperature, should saturate at the end they overshoot instead of depending on an overflowing rounding.

The chip model does three jobs: it speaks a byte protocol, it turns a finger position into plate readings, and it turns readings or voltages into 12-bit counts. At present these jobs are interleaved. `exchange` pulls the channel out of the control byte, converts, applies noise, masks for 8-bit mode and works out the power-down bits in one block, so a reader who wants only the protocol has to step over the sensor arithmetic.

The clearest symptom is the factor 4. The sensor works in 10-bit readings and the chip converts four times finer, and that rule appears as `xp * 4` and `yp * 4` in the plate cases, again in both arguments of the `pressure_divider` call, and once more in the noise term. None of those places says what the 4 is. I want one named constant and one helper that turns a plate reading into counts.

The second repetition is in `plates`. The horizontal and vertical axes go through the same steps: mirror the pixel, move to its centre, follow the line through two calibration points, scale, then add the offset. The code writes each step twice over eight loose constants. A small `Axis` struct can hold the two points and the last pixel, with one `reading` method for the steps. `plates` is then left with choosing which axis lies on which plate, which is its own decision.

The last pixel indices, 799 and 479, are the LCD's dimensions less one. The `Lcd` device model declares `XSIZE` as 800 and `YSIZE` as 480, so I can derive the indices from there. I include the devices header directly, because the code now names `Lcd` itself.

There is also a real weakness in the rounding. Both `to_counts` and `clamp12` call `std::lround` first and limit the result afterwards. When the rounded value does not fit in a `long`, the result of `lround` is unspecified, so the limit is applied to a meaningless number. Clamping the double to 0 and `FULL_SCALE` before rounding removes that case, and `to_counts` can then simply use `clamp12`.

A concrete extreme shows the difference. With `scale_h` at 1e18 and a finger at x = 15, the horizontal reading is about 2.04e19, and four times that is about 8.15e19, while a 64-bit `long` ends near 9.2e18. A typical implementation returns the most negative `long`, which the present clamp turns into 0, the opposite end of the range. With the clamp first, the result is 4095. The same ordering covers an extreme offset or die temperature.

For ordinary values the order of clamping and rounding does not matter. Both limits are integers, so a value inside the range rounds to the same integer either way. A value just outside, such as 4095.3 or -0.4, ends at 4095 or 0 under both orders. That lets me change the helper without moving any normal reading.

Take a default sensor, a finger at x = 15 and control byte 0x90, which selects `CH_YPLATE`. The pixel centre is 15.5, so the reading is 20 + 215 * 0.5 / 289, about 20.372, and four times that rounds to 81. The two result bytes are 0x02 and 0x88. With 0x98, the 8-bit bit masks 81 down to 80, and the bytes are 0x02 and 0x80. These figures are the same before and after, because the new code keeps the order of the floating-point operations.

I considered making the control-byte decoder and the axis steps members of `TouchChip`. Neither needs the chip's state, though: one depends on a byte and the other on its arguments. File-local helpers therefore fit better and leave the class interface alone. The random generator does have state, so `next_random` stays a member, and the new `noise_counts` helper only scales the number it is given.

The decoder returns the channel, whether it is a plate channel, the result mask and whether the pen interrupt is on. `exchange` still decides when a control byte counts, through the `state_ == IDLE` and `CTRL_START` test, so a byte that arrives while the high result byte is going out still starts nothing. The pen interrupt remains on for power-down modes 0 and 2 and off for 1 and 3.

The noise path needs some care, because its sequence is seeded and must be repeatable. A random number must be drawn only for a plate channel, with the finger down and the noise above zero, exactly as now. Drawing one in other cases would shift every later reading. The scaling also keeps its form: a random value in the range from -1 up to 1, times the noise, times four, added to the clean counts and then clamped.

In `convert`, I compute the two plate counts once after `plates` and use them for both the plate channels and the Z channels. With the finger up, the readings start at 0 and the counts are 0, as today. The comment in the Z branch says the fractions are of the 10-bit full scale, but the code divides 12-bit counts by `FULL_SCALE`, so I word it to match the code.

The temperature channels keep their formulas, moved into two small helpers that carry the explanatory comment. At 25 degrees, `CH_TEMP0` gives 0.6 V, which is 983 counts. `CH_TEMP1` adds 298.15 / 2573 V, which is 190 counts, for 1173 in total. I keep the sum of two separately rounded values, because rounding the summed voltage instead could change the result by one count.

Tests should pin the byte pairs for 12-bit and 8-bit conversions, the pen line after each of the four power-down modes, and a repeated noise sequence from one seed. Mirrored and swapped sensors deserve exact counts on both plates. The new assertions worth having are the saturating ones: a huge positive scale gives 4095, a huge negative offset gives 0, and a Z reading taken with such a sensor remains within the 12-bit range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ports/sim/devices.h"
 #include "ports/sim/machine.h"
 
 namespace sim {
@@ -20,26 +21,98 @@
 constexpr uint8_t CTRL_8BIT = 0x08;
 constexpr uint8_t CTRL_PD = 0x03;
 
+// What a control byte asks for.
+struct Control {
+    int channel;
+    bool plate;   // the channel reads a plate, not Z, temperature or nothing
+    uint32_t result_mask;   // the bits of the 12 that are delivered
+    bool pen_irq;   // the pen interrupt is on from this byte on
+};
+
+Control decode_control(uint8_t byte)
+{
+    Control c;
+    c.channel = (byte >> 4) & 7;
+    c.plate = c.channel == CH_XPLATE || c.channel == CH_YPLATE;
+    c.result_mask = byte & CTRL_8BIT ? 0xFF0 : 0xFFF;
+    // Power-down modes 01 and 11 keep the ADC on and turn the pen
+    // interrupt off.
+    uint8_t pd = byte & CTRL_PD;
+    c.pen_irq = pd == 0 || pd == 2;
+    return c;
+}
+
+// The two bytes a result is clocked out in: a busy bit and the top 7 bits,
+// then the low 5 bits followed by zeros.
+uint8_t result_high(uint32_t value)
+{
+    return (uint8_t)(value >> 5);
+}
+
+uint8_t result_low(uint32_t value)
+{
+    return (uint8_t)((value << 3) & 0xFF);
+}
+
 constexpr double VREF = 2.5;   // internal reference, volts
 constexpr double FULL_SCALE = 4095;
 
 // The module's default calibration points (screen pixel, 10-bit reading):
 // the horizontal axis reads 20 at x = 15 and 235 at x = 304; the vertical
 // axis 235 at y = 224 and 20 at y = 15. The sensor follows those lines.
-constexpr double H_PIX0 = 15, H_RAW0 = 20, H_PIX1 = 304, H_RAW1 = 235;
-constexpr double V_PIX0 = 224, V_RAW0 = 235, V_PIX1 = 15, V_RAW1 = 20;
-constexpr int LAST_X = 799, LAST_Y = 479;
+struct Axis {
+    int last;   // the last screen pixel
+    double pix0, raw0, pix1, raw1;
+
+    // The 10-bit reading, before clamping, of a finger at `pixel`.
+    double reading(int pixel, bool mirror, double scale, double offset) const
+    {
+        // The finger is at the pixel's centre.
+        double p = (mirror ? last - pixel : pixel) + 0.5;
+        double raw = raw0 + (raw1 - raw0) * (p - pix0) / (pix1 - pix0);
+        return raw * scale + offset;
+    }
+};
+constexpr Axis H_AXIS{Lcd::XSIZE - 1, 15, 20, 304, 235};
+constexpr Axis V_AXIS{Lcd::YSIZE - 1, 224, 235, 15, 20};
+
+// The sensor's readings are 10-bit counts; the chip converts finer.
+constexpr double COUNTS_PER_READING = 4;
+
+// Clamped before it is rounded, so that no finite value overflows the rounding.
+uint32_t clamp12(double counts)
+{
+    return (uint32_t)std::lround(std::clamp(counts, 0.0, FULL_SCALE));
+}
 
 uint32_t to_counts(double volts)
 {
-    double c = std::lround(volts / VREF * FULL_SCALE);
-    return c < 0 ? 0 : c > FULL_SCALE ? 4095 : (uint32_t)c;
-}
-
-uint32_t clamp12(double counts)
-{
-    long c = std::lround(counts);
-    return (uint32_t)std::clamp(c, 0L, 4095L);
+    return clamp12(volts / VREF * FULL_SCALE);
+}
+
+uint32_t plate_counts(double reading)
+{
+    return clamp12(reading * COUNTS_PER_READING);
+}
+
+// The error of one plate conversion, up to +-`noise` readings.
+double noise_counts(uint32_t random, double noise)
+{
+    double r = random / 4294967296.0 * 2 - 1;
+    return r * noise * COUNTS_PER_READING;
+}
+
+// TEMP0 is a diode voltage of about 600 mV at 25 C falling 2.1 mV per degree;
+// TEMP1 is measured at 91 times the current, and the difference of the two is
+// proportional to the absolute temperature: 1 mV for every 2.573 kelvin.
+double diode_volts(double celsius)
+{
+    return 0.600 - 0.0021 * (celsius - 25.0);
+}
+
+double diode_rise_volts(double celsius)
+{
+    return (celsius + 273.15) / 2573.0;
 }
 
 }   // namespace
@@ -67,13 +140,8 @@
 
 void TouchChip::plates(int x, int y, double &xplate, double &yplate) const
 {
-    // The finger is at the pixel's centre.
-    double px = (sensor_.mirror_h ? LAST_X - x : x) + 0.5;
-    double py = (sensor_.mirror_v ? LAST_Y - y : y) + 0.5;
-    double h = H_RAW0 + (H_RAW1 - H_RAW0) * (px - H_PIX0) / (H_PIX1 - H_PIX0);
-    double v = V_RAW0 + (V_RAW1 - V_RAW0) * (py - V_PIX0) / (V_PIX1 - V_PIX0);
-    h = h * sensor_.scale_h + sensor_.offset_h;
-    v = v * sensor_.scale_v + sensor_.offset_v;
+    double h = H_AXIS.reading(x, sensor_.mirror_h, sensor_.scale_h, sensor_.offset_h);
+    double v = V_AXIS.reading(y, sensor_.mirror_v, sensor_.scale_v, sensor_.offset_v);
     xplate = sensor_.swap ? h : v;
     yplate = sensor_.swap ? v : h;
 }
@@ -103,32 +171,30 @@
     z2 = (r_t + r_x) / total;
 }
 
-// TEMP0 is a diode voltage of about 600 mV at 25 C falling 2.1 mV per degree;
-// TEMP1 is measured at 91 times the current, and the difference of the two is
-// proportional to the absolute temperature: 1 mV for every 2.573 kelvin.
 uint32_t TouchChip::convert(int channel, const Finger &finger) const
 {
-    double v0 = 0.600 - 0.0021 * (temperature - 25.0);
     double xp = 0, yp = 0;
     if (finger.down)
         plates(finger.x, finger.y, xp, yp);
+    uint32_t x_counts = plate_counts(xp);
+    uint32_t y_counts = plate_counts(yp);
     switch (channel) {
     case CH_TEMP0:
-        return to_counts(v0);
+        return to_counts(diode_volts(temperature));
     case CH_TEMP1:
-        return to_counts(v0) + to_counts((temperature + 273.15) / 2573.0);
+        return to_counts(diode_volts(temperature)) + to_counts(diode_rise_volts(temperature));
     case CH_XPLATE:
-        return clamp12(xp * 4);
+        return x_counts;
     case CH_YPLATE:
-        return clamp12(yp * 4);
+        return y_counts;
     case CH_Z1:
     case CH_Z2: {
         if (!finger.down)
             return channel == CH_Z1 ? 0 : 4095;
         // Where the contact lies along each plate is what the plate
-        // readings measure, as fractions of the 10-bit full scale.
+        // conversions measure, as fractions of their full scale.
         double z1 = 0, z2 = 0;
-        pressure_divider(clamp12(xp * 4) / FULL_SCALE, clamp12(yp * 4) / FULL_SCALE, z1, z2);
+        pressure_divider(x_counts / FULL_SCALE, y_counts / FULL_SCALE, z1, z2);
         return to_counts((channel == CH_Z1 ? z1 : z2) * VREF);
     }
     default:
@@ -150,31 +216,23 @@
     case IDLE:
         break;
     case HIGH_BYTE:
-        in = (uint8_t)(value_ >> 5);
+        in = result_high(value_);
         state_ = LOW_BYTE;
         break;
     case LOW_BYTE:
-        in = (uint8_t)((value_ << 3) & 0xFF);
+        in = result_low(value_);
         state_ = IDLE;
         break;
     }
     // A control byte may overlap the last result byte of the conversion
     // before, as in the chip's 15-clocks-per-conversion mode.
     if (state_ == IDLE && (out & CTRL_START)) {
-        int channel = (out >> 4) & 7;
-        double v = convert(channel, finger);
-        bool plate = channel == CH_XPLATE || channel == CH_YPLATE;
-        if (plate && finger.down && sensor_.noise > 0) {
-            double r = next_random() / 4294967296.0 * 2 - 1;
-            v = clamp12(v + r * sensor_.noise * 4);
-        }
-        value_ = (uint32_t)v & 0xFFF;
-        if (out & CTRL_8BIT)
-            value_ &= 0xFF0;
-        // Power-down modes 01 and 11 keep the ADC on and turn the pen
-        // interrupt off.
-        uint8_t pd = out & CTRL_PD;
-        pen_irq_ = pd == 0 || pd == 2;
+        Control control = decode_control(out);
+        uint32_t counts = convert(control.channel, finger);
+        if (control.plate && finger.down && sensor_.noise > 0)
+            counts = clamp12(counts + noise_counts(next_random(), sensor_.noise));
+        value_ = counts & control.result_mask;
+        pen_irq_ = control.pen_irq;
         state_ = HIGH_BYTE;
     }
     return in;
